On builds without SSE2, such as ARM64, findLineEndChar and countLines test the text one byte at a time. The import counts lines over whole blocks of a file, so big files cost more there than they need to. Both functions should work in larger steps on those builds too, using nothing specific to one processor. Results must stay the same for any text.

Both functions have a sixteen-byte path that ends at an #endif, followed by a plain byte loop. With SSE2 that loop only sees the tail. Without SSE2 the vector path is compiled out and the byte loop handles the whole text: one isLineEndChar test per character in findLineEndChar, and up to three comparisons per position in countLines. The import passes call countLines on blocks of the file, and the code that rereads written values uses findLineEndChar to skip the rest of a line, so both probably run over long stretches of text.

A second set of intrinsics, for NEON, would help one more processor family, but each function would then have another branch that an x86 build never compiles. I prefer eight-byte steps on a std::uint64_t, loaded with std::memcpy so that alignment does not matter. This is standard C++, so it needs no #if. It can sit between the vector path and the byte loop in every build, where it also takes part of the tail on SSE2, and so an x86 test run exercises it too.

The delicate part is flagging the bytes that equal a given character. The well-known subtract-and-mask trick can let a borrow run into the neighbouring byte and flag a 0x0b next to an LF. That is harmless when asking whether there is any match, but wrong when counting. flagBytes instead adds 0x7f to the low seven bits of each difference, which never exceeds 0xfe, so nothing carries over and each flag is exact. It also rejects 0x8a, which differs from LF only in the top bit. In findLineEndChar a hit merely leaves the word loop, and the byte loop finds the position within those eight bytes, which keeps byte order out of it. In countLines the flags are summed by a multiplication, which is independent of byte order as well.

A CR counts only when no LF follows it, so countLines also loads the word starting one byte later. That needs nine readable bytes, hence the bound i + 9 <= size; a CR in the eighth byte is then still checked against the ninth. Take "ab\r\ncd\re\nfg", eleven bytes, without SSE2. Today the byte loop makes ten iterations and terminators reaches 3. With the word step, the first eight bytes give 2, for the LF at 3 and the lone CR at 6, while the CR at 2 is cancelled by its LF. The byte loop then runs for positions 8 and 9 and adds the LF at 8, again 3. For findLineEndChar on twenty bytes with the first CR at 13, today's loop advances thirteen times; the new one skips one word, stops at the second and advances five times, to the same address.

Tests should compare countLines with the number of lines LineReader returns, for lengths from 0 to about 40 and with a CR LF, a lone CR and a lone LF at each offset, so that pairs straddle the word boundaries. They should include 0x0b, 0x0c, 0x8a and 0x8d beside real terminators. findLineEndChar deserves the same offsets, plus a text without any terminator, where it must return end. The speed on ARM64 still has to be measured with the import benchmark.

@@ -1,4 +1,7 @@
 #include "runtime/line_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/contract.h"
 
@@ -7,6 +10,28 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// Eight bytes at a time in plain C++: for builds without SSE2, and for what the
+// sixteen-byte steps leave over.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`; all other bits are zero.
+// No sum carries into the next byte, so every flag is exact and can be counted.
+std::uint64_t flagBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low = kEachByte * 0x7f;
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & low) + low) | diff | low);
+}
+
+}  // namespace
 
 LineSpan findLine(std::string_view text, std::size_t pos) {
     const std::size_t size = text.size();
@@ -31,6 +56,10 @@
         if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t here = loadWord(p);
+        if ((flagBytes(here, '\n') | flagBytes(here, '\r')) != 0) break;  // in these eight
+    }
     while (p != end && !isLineEndChar(*p)) ++p;
     return p;
 }
@@ -77,6 +106,15 @@
                        static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    // Eight bytes and the byte after each (so i + 9 <= size).
+    for (; i + 9 <= size; i += 8) {
+        const std::uint64_t here = loadWord(p + i);
+        const std::uint64_t next = loadWord(p + i + 1);
+        const std::uint64_t flags =
+            flagBytes(here, '\n') | (flagBytes(here, '\r') & ~flagBytes(next, '\n'));
+        // The product's top byte is the sum of the eight flags.
+        terminators += static_cast<std::size_t>(((flags >> 7) * kEachByte) >> 56);
+    }
     for (; i + 1 < size; ++i) {
         terminators += static_cast<std::size_t>(p[i] == '\n') +
                        static_cast<std::size_t>((p[i] == '\r') & (p[i + 1] != '\n'));
